In the import preview, ticks can be changed only one row at a time. Someone who wants three entries from a long file has to clear all the others by hand. Let a click on the Name heading, or Ctrl+A while the table has the focus, clear all ticks. When nothing is ticked, the same action should tick every entry that is not a duplicate.

The preview's only path from the table into the plan is the `itemChanged` handler. It handles one item, ignores every column but the first, copies that item's check state into `m_plan.rows[item->row()].checked` and calls `updateCounts`. Nothing here acts on the list as a whole. If a file gives 12 entries and 3 of them are duplicates, 9 start out checked, because `planImport` leaves duplicates unchecked. Importing just one of the 9 therefore takes 8 separate clicks, and the effort grows with the length of the file.

I want one action that works in both directions. If `checkedCount()` is above 0, every row becomes unchecked. If it is 0, every row that is not a duplicate becomes checked. In the example, the first click on the heading goes from 9 checked to 0, and the second goes back to 9. I considered checking all the rows without exception, but that would bring the 3 duplicates into the import with a single click, which is the very thing the plan's default avoids. A duplicate the user really wants can still be ticked by hand. If one was ticked that way, making 10, the next two clicks give 0 and then 9, so the action returns to the default and does not remember earlier ticks.

The action changes the plan first and then calls `fill`, so the table is drawn from the plan and the two cannot disagree. The alternative is to call `setCheckState` on each item and let the existing handler copy the states back. That would run `updateCounts` once per changed row, and on a long file each of those calls probably walks all the rows again. `fill` does rebuild the items, but a change of target should already cost at least that much, and I show the busy pointer meanwhile.

The heading is a natural place for the mouse, since the check boxes sit in that column; clicks on the other headings must do nothing. The keyboard needs a way too, and the table selects single rows, so Qt's own select-all has no effect in it and Ctrl+A is free. I limit that shortcut to the table's own focus and turn off auto-repeat, because holding the keys down would otherwise flip the ticks back and forth. I add no tooltip to announce the action: a new text would need translations, which are probably kept outside this code.

If every entry is a duplicate, nothing is checked at the start and the action leaves it so, which is right. A test should use a file with at least one duplicate, trigger the first heading twice, and compare `plan().checkedCount()` and the check states in column 0 after each step. It should also confirm that another heading changes nothing, and that Ctrl+A on the focused table does the same as the first heading.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace karteko {
@@ -264,6 +265,28 @@
         m_plan.rows[item->row()].checked = item->checkState() == Qt::Checked;
         updateCounts();
     });
+    // One step for the whole list: with anything checked, every tick is cleared; with nothing
+    // checked, the default comes back, which leaves the duplicates out. The plan is changed first
+    // and the table filled from it, so the two agree and the counts are made just once.
+    const auto switchAll = [this] {
+        const BusyPointer busy;
+        const bool check = m_plan.checkedCount() == 0;
+        for (ImportRow &row : m_plan.rows)
+            row.checked = check && !row.entry.duplicate;
+        fill();
+    };
+    // The heading above the check boxes does it for the mouse; the other headings do nothing.
+    connect(Table1->horizontalHeader(), &QHeaderView::sectionClicked, this, [switchAll](int column) {
+        if (column == 0)
+            switchAll();
+    });
+    // Ctrl+A does it for the keyboard. The key is free, since a table of single selection has no
+    // use for it. It counts only while the table has the focus, and holding it down does not
+    // switch the ticks back and forth.
+    auto *allKey = new QShortcut(QKeySequence::SelectAll, Table1);
+    allKey->setContext(Qt::WidgetShortcut);
+    allKey->setAutoRepeat(false);
+    connect(allKey, &QShortcut::activated, this, switchAll);
     ApplyLanguage();
     replan();
     finishAndCentre();
